The container tests check a filed slice's offset only as a number, and the only sample they read is the very first byte of the buffer. Nothing shows that a slice leads to its own frame in the pixel memory that the slices share, which is what callers depend on. Please cover this for monochrome and colour frames, for frames spread over two volumes, and after reversing, including a reversed copy. Also cover memory owned by somebody else, slices with no memory, slices that outlive the container, and offsets from 2 GiB on.

MultiFrameImage files slices that differ mainly in their frameOffset and share one pixel memory. A caller takes a slice and wants the samples of that one frame. The header offers firstSample for this: it picks data when that is not null and buffer otherwise, and then adds frameOffset as an unsigned 32-bit number. The tests should show that a slice coming out of the container works with that function.

At present they stop one step earlier. The test for filing order ends with frame numbers 0, 1, 2, and the reversal test ends with offsets 200, 100, 0. Both compare plain integers. The test for slices that outlive the container does read memory, but it reads *slice.buffer, which is the first byte whatever the offset is. A slice with the right offset and the wrong memory, or the right memory and a wrong offset, is therefore only caught in pieces and never as a whole.

I want a helper that walks a volume the way offsetsOf and frameNumbersOf do and returns the samples of each slice as text. samplesOf calls getImage until it refuses an index, computes the bytes of one frame from columns, rows, bytesPerSample and samplesPerPixel, and reads that many bytes from firstSample. A mismatch then shows up as readable strings. The depth stays out of the product on purpose, because the helper is about one frame.

The fixture needs memory in which every frame is recognisable. I use the text "aAbBcC" with frames of two samples, filed at offsets 0, 2 and 4. Two samples per frame are better than one, because a wrong frame length also becomes visible. For the present kind of check, that volume only yields the numbers 0, 2, 4. With samplesOf it yields "aA", "bB", "cC", which says what those numbers are for.

The buffer field is a std::shared_ptr<char>, and std::make_shared<char>('x') holds only one byte. To get several bytes I keep a std::string in a shared pointer and use the aliasing constructor of std::shared_ptr to point at its characters. The string then lives as long as the last slice that shares it. An array with a custom deleter would also work, but it needs a manual new and a matching deleter, and the aliasing form leaves less to get wrong.

I considered giving threeSlices real memory instead of adding a second fixture. Its offsets are 0, 100 and 200, so the memory would have to be more than 200 bytes long, mostly filler, and the expected strings would be hard to read. Changing its offsets would force existing expectations such as 200, 100, 0 to change as well. A separate small fixture leaves all of those checks as they are.

Colour deserves its own case, because samplesPerPixel goes into the length of a frame. One pixel per frame in the memory "rgbRGB", filed at offsets 0 and 3, must read as "rgb" and "RGB". If samplesPerPixel were lost on the way, the helper would read one byte per slice and the strings would be too short.

Frames of one dataset can also be spread over several volumes, and then two volumes share the same memory. I file frames 0 and 2 in volume 0 and frame 1 in volume 1. The expected results are "aA", "cC" for the first and "bB" for the second. This shows that the position within a volume plays no part in finding the samples; only the filed offset does.

The choice between data and buffer matters because the header says that slices of a monochrome dataset point into the dataset's pixel data element. I give the image a buffer of its own and also let data point at a local string "abcd". After filing at offset 2, slice.data must be the start of that string and firstSample must be two bytes further on. The local string outlives the slice, as the contract for data demands.

A slice without any memory is the opposite case. firstSample answers null when both pointers are null, whatever the offset is. Filing such an image at offset 100 and expecting a null pointer pins down that the container does not turn a missing memory into a small invalid address. samplesOf must not be used there, since building a string from a null pointer is not allowed, so this test calls firstSample directly.

For lifetime I take the slice at index 1 out of a container that is then destroyed. The existing check of *slice.buffer reads 'x' at the start of the memory. The new one reads 'b' through firstSample, which lies at offset 2, so it needs both the shared memory and the offset to survive in the copy.

Offsets from 2 GiB on are negative in the int field, and the header says that they mean what the conversion to std::uint32_t gives. With 3000000000 the field holds -1294967296, and converting it back gives 3000000000 again. I only check the field and do not call firstSample with real memory, because that would need an allocation of several gigabytes. That it has no memory at all is enough for this check.

Reversal gets two cases. In the first, the volume that read "aA", "bB", "cC" must read "cC", "bB", "aA" after reverseOrder. In the second, a copy of the container is reversed and the original must keep its order. The copy constructor is defaulted and the volumes lie in KtDArray, which holds a std::vector, so the slices are copied while the pixel memory is shared. That is a combination worth fixing in a test, since a shared slice list would reverse both.

Apart from the tests, the file needs the headers for std::size_t, std::uint32_t and std::string, and a using declaration for firstSample. The comment at the top that describes the helpers should mention samplesOf, otherwise it is incomplete. No library code has to change: every expectation follows from the documented behaviour of addImage, getImage, reverseOrder and firstSample.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using Zrg::firstSample;
 using Zrg::MultiFrameImage;
 using Zrg::SliceImage;
 
@@ -24,7 +28,8 @@
 // called, and reverseOrder reorders the stored slices of one volume. The helpers offsetsOf and
 // frameNumbersOf walk a volume until a getter first returns false, which the tests show happens at
 // numSlices. Other tests pin which fields of a filed image are copied, which are reset and which
-// are shared.
+// are shared. The helper samplesOf walks a volume in the same way and reads the bytes that
+// firstSample leads to: a slice has to find its own frame in the memory that the slices share.
 SliceImage imageOf(long long columns, long long rows, unsigned int bytesPerSample) {
   SliceImage image;
   image.extent = {columns, rows, 10};
@@ -65,6 +70,36 @@
   return numbers;
 }
 
+/// Pixel memory that holds the bytes of `samples` until its last owner lets go.
+std::shared_ptr<char> memoryOf(const std::string& samples) {
+  const auto text = std::make_shared<std::string>(samples);
+  return std::shared_ptr<char>(text, text->data());
+}
+
+/// One volume with the frames "aA", "bB" and "cC", two samples each, side by side in one memory.
+MultiFrameImage threeFramesOfSamples() {
+  MultiFrameImage volumes(true);
+  volumes.setNumberOfVolumes(1);
+  SliceImage image = imageOf(2, 1, 1);
+  image.buffer = memoryOf("aAbBcC");
+  volumes.addImage(0, 0, image, 0);
+  volumes.addImage(0, 2, image, 1);
+  volumes.addImage(0, 4, image, 2);
+  return volumes;
+}
+
+/// The samples of one frame for every slice of a volume; the slices must have pixel memory.
+std::vector<std::string> samplesOf(MultiFrameImage& volumes, int volume) {
+  std::vector<std::string> samples;
+  SliceImage slice;
+  for (unsigned int i = 0; volumes.getImage(volume, i, slice); ++i) {
+    const long long bytes =
+        slice.extent.x * slice.extent.y * slice.bytesPerSample * slice.samplesPerPixel;
+    samples.emplace_back(firstSample(slice), static_cast<std::size_t>(bytes));
+  }
+  return samples;
+}
+
 TEST(MultiFrameContainer, StartsEmpty) {
   MultiFrameImage volumes(true);
 
@@ -82,6 +117,38 @@
   EXPECT_EQ(volumes.numSlices(0), 3U);
   EXPECT_THAT(offsetsOf(volumes, 0), ElementsAre(0, 100, 200));
   EXPECT_THAT(frameNumbersOf(volumes, 0), ElementsAre(0, 1, 2));
+}
+
+TEST(MultiFrameContainer, LeadsEverySliceToItsOwnSamples) {
+  MultiFrameImage volumes = threeFramesOfSamples();
+
+  EXPECT_THAT(samplesOf(volumes, 0), ElementsAre("aA", "bB", "cC"));
+}
+
+TEST(MultiFrameContainer, LeadsColourSlicesToTheirOwnSamples) {
+  MultiFrameImage volumes(true);
+  volumes.setNumberOfVolumes(1);
+  SliceImage image = imageOf(1, 1, 1);
+  image.samplesPerPixel = 3;
+  image.buffer = memoryOf("rgbRGB");
+  volumes.addImage(0, 0, image, 0);
+  volumes.addImage(0, 3, image, 1);
+
+  EXPECT_THAT(samplesOf(volumes, 0), ElementsAre("rgb", "RGB"));
+}
+
+TEST(MultiFrameContainer, SpreadsOneMemoryOverTwoVolumes) {
+  MultiFrameImage volumes(true);
+  volumes.setNumberOfVolumes(2);
+  SliceImage image = imageOf(2, 1, 1);
+  image.buffer = memoryOf("aAbBcC");
+  // The filed offset counts, not the position inside the volume.
+  volumes.addImage(0, 0, image, 0);
+  volumes.addImage(1, 2, image, 1);
+  volumes.addImage(0, 4, image, 2);
+
+  EXPECT_THAT(samplesOf(volumes, 0), ElementsAre("aA", "cC"));
+  EXPECT_THAT(samplesOf(volumes, 1), ElementsAre("bB"));
 }
 
 TEST(MultiFrameContainer, KeepsVolumesApart) {
@@ -181,6 +248,60 @@
   EXPECT_EQ(*slice.buffer, 'x');
 }
 
+TEST(MultiFrameContainer, HandsOutLaterFramesThatOutliveIt) {
+  SliceImage slice;
+  {
+    MultiFrameImage volumes = threeFramesOfSamples();
+    ASSERT_TRUE(volumes.getImage(0, 1, slice));
+  }
+
+  EXPECT_EQ(*firstSample(slice), 'b');
+}
+
+TEST(MultiFrameContainer, PrefersTheMemoryOfSomebodyElse) {
+  MultiFrameImage volumes(true);
+  volumes.setNumberOfVolumes(1);
+  std::string target = "abcd";
+  SliceImage image = imageOf(1, 1, 1);
+  image.buffer = memoryOf("wxyz");
+  image.data = target.data();
+  volumes.addImage(0, 2, image, 0);
+  SliceImage slice;
+
+  ASSERT_TRUE(volumes.getImage(0, 0, slice));
+
+  EXPECT_EQ(slice.data, target.data());
+  EXPECT_EQ(firstSample(slice), target.data() + 2);
+}
+
+TEST(MultiFrameContainer, FindsNoSamplesWithoutMemory) {
+  MultiFrameImage volumes(true);
+  volumes.setNumberOfVolumes(1);
+  SliceImage image = imageOf(1, 1, 1);
+  volumes.addImage(0, 100, image, 0);
+  SliceImage slice;
+
+  ASSERT_TRUE(volumes.getImage(0, 0, slice));
+
+  // The offset alone must not look like an address.
+  EXPECT_EQ(firstSample(slice), nullptr);
+}
+
+TEST(MultiFrameContainer, KeepsOffsetsFromTwoGiBOn) {
+  MultiFrameImage volumes(true);
+  volumes.setNumberOfVolumes(1);
+  SliceImage image = imageOf(1, 1, 1);
+  const std::uint32_t offset = 3000000000U;
+  volumes.addImage(0, static_cast<int>(offset), image, 0);
+  SliceImage slice;
+
+  ASSERT_TRUE(volumes.getImage(0, 0, slice));
+
+  // Negative in the field, but the same 32 bits.
+  EXPECT_LT(slice.frameOffset, 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(slice.frameOffset), offset);
+}
+
 struct SampleSize {
   const char* name;
   unsigned int ofImage;
@@ -264,6 +385,25 @@
   EXPECT_THAT(offsetsOf(volumes, 0), ElementsAre(200, 100, 0));
 }
 
+TEST(MultiFrameContainer, LeadsReversedSlicesToTheirOwnSamples) {
+  MultiFrameImage volumes = threeFramesOfSamples();
+
+  volumes.reverseOrder(0);
+
+  EXPECT_THAT(samplesOf(volumes, 0), ElementsAre("cC", "bB", "aA"));
+}
+
+TEST(MultiFrameContainer, ReversesACopyWithoutTheOriginal) {
+  MultiFrameImage volumes = threeFramesOfSamples();
+  MultiFrameImage copy = volumes;
+
+  copy.reverseOrder(0);
+
+  // Both read the same memory, each in its own order.
+  EXPECT_THAT(samplesOf(copy, 0), ElementsAre("cC", "bB", "aA"));
+  EXPECT_THAT(samplesOf(volumes, 0), ElementsAre("aA", "bB", "cC"));
+}
+
 TEST(MultiFrameContainer, KeepsFrameNumbersWhenItReversesSlices) {
   MultiFrameImage volumes = threeSlices();
 
